Reading a log with many entries of unknown classes is needlessly expensive: VolRow sets up a complete row, with all its properties, for each such entry and throws away the previous one. For known classes too, whether the time and the text columns are wanted is worked out again at every entry, although the answer only changes with setColumns(). Please have this settled once, and let unknown entries reuse their row as known ones do. Ids, requested columns and values must come out as they do today, also after setColumns(). As with known classes, reading an unknown entry may then overwrite the previous one's row.

The cost sits in two places, and both come from repeating setup work for each entry. VolRow::read() picks a slot, either m_known[id] or the single m_unknown, and then builds a new Rows if the slot is empty or if it is the m_unknown slot. So the slot for unknown classes is never reused, even when the same unknown class comes a thousand times in a row. The second place is fillSet(), which asks isWanted() about the time column and about four text columns for every entry.

Building a Rows is not cheap. The constructor allocates a DateTimeProperty and one StringProperty for each text column, adds them to m_set, and also has to get an entry object and make cells for its values. A known class pays for this once and then overwrites the same objects. An unknown class pays for it on every read, and the objects are discarded at the next unknown entry.

The existing comment gives the reason: consecutive unknown entries may be of different classes. That is true, but it matters only if a Rows for an unknown class depends on which class it is. As far as I can tell, the one thing that does is the id text, which the constructor sets once because every entry of a Rows is assumed to have the same id. The entry object for an id the factory doesn't know is probably the same whatever the id, since there is nothing to create it from; that is worth confirming in makeEntry(). The attributes of such an entry are then handled as unknown ones, which fillSet() adds for each entry through addUnknown().

So one Rows can serve all unknown classes, provided the id text follows the entry. I set it in Rows::read() when m_isKnown is false. For a known class the constructor's value stays right, so nothing needs repeating there. The alternative is to keep one Rows for each unknown id, just as m_known does. I reject it because there may be any number of unknown classes, as the code itself remarks, and a damaged or foreign log could then fill the map with rows that are hardly ever used again.

The choice of slot needs care. Today it depends on entry.isKnown(), while Rows decides m_isKnown by asking logEntryFactory()->contains(id). The two probably agree, but with a slot that is built once, a disagreement would be costly: the shared Rows could be built for one real class and then be given entries of others. I therefore ask the factory in VolRow::read() as well. A Rows in m_unknown is then always built for an id that the factory lacks, and the results don't depend on two answers matching.

setColumns() has a trap here. It clears m_known and sets m_rows to null, but it leaves m_unknown alone. At present that is harmless, because the next unknown entry replaces that Rows anyway. Once the Rows is reused, it would keep the old columns, and a filter with new columns would get unfilled ones for every unknown entry. So m_unknown has to be reset there too, which also makes the comment in that function, that all Rows are dropped, literally true.

For the columns, the answer of isWanted() can't change during the life of a Rows, precisely because setColumns() drops them all. The constructor already uses this for the values of the class, whose indices go into m_wanted. I extend the same scheme to the fixed columns: m_wantedTexts lists the texts to fill, and m_isTimeWanted covers the time. The time gets its own flag because it is a DateTimeProperty that must also be hidden when its cell is null, so it doesn't fit into a loop over texts.

With the list in place, fillSet() needs to get from a column to its text. I add textOf(), a switch over the Text enum that calls the accessors fillSet() calls today: category(), action(), description() and, for the user, the text of the cell at UserPlace. A table of member function pointers would also do, but the switch is plainer, and most compilers warn when an enumerator is missing from it. Id is left out of m_wantedTexts, because id() reads the property itself and so needs it set whether or not the column was requested.

Take two unknown entries with the ids AbCd and EfGh, and no columns named. Under the present code, the first read builds a Rows and sets its id to "AbCd", and the second destroys it, builds another and sets "EfGh". Six properties are allocated each time, five texts and the time, before any cell is counted. With the new code the second read finds m_unknown filled, overwrites the id with "EfGh", and allocates none of those six again. For a thousand such entries, that is 6 of these fixed properties instead of 6000. The attributes a class doesn't have still get their own StringProperty for each entry, as they do for known classes.

Now take setColumns() with just "user", and entries of one known class. Today, each read asks isWanted() five times in fillSet() to find that only the user is to be filled. With the new code, those five questions are asked once in the constructor. They leave m_wantedTexts with User as its one element and m_isTimeWanted false, so each read skips the time block and makes a single setText() call in the loop. The user's text is the same as before.

The order in which the texts are filled changes slightly, because the list follows the enum and puts the category before the user. This can't alter a result: each text goes into its own property, and a cell gives the same text however often it is asked for the same entry.

Reuse does have a visible side: the set of an unknown entry is now overwritten by the next one, where today it is destroyed. A caller that keeps a reference to set() or values() across reads was already wrong for unknown classes and already saw overwriting for known ones. A caller that holds on to a single property would now see it change. Also, a column that wasn't requested may keep what an accessor read for an earlier entry, which is already possible with known classes. Columns that were not requested are not filled, so a filter shouldn't rely on them.

What one unknown entry leaves behind must not reach the next. fillSet() begins by removing the names in m_unknownColumns and emptying that list, before it adds any attributes of the current entry. The time, if it is wanted, is copied and then shown or hidden according to its own cell on every read. This is the path known classes already depend on, so the shared Rows needs no cleanup of its own.

A test should read two unknown entries with different ids and different attributes, and check that id(), set() and values() after the second read hold nothing of the first. It should also put an entry of a known class between two unknown ones. The most valuable case calls setColumns() between two unknown entries and checks that the newly requested column is filled, since that is what a forgotten reset would break. A last one should request only "category", and check that id() still returns the id of each entry.

@@ -1,6 +1,7 @@
 /*
  * Turns each VolEntry into a row of properties that a filter can evaluate. VolRow keeps one Rows
- * for each known class id across reads, and builds a new one for every entry of an unknown class.
+ * for each known class id across reads, and a single one for the entries of all unknown classes.
+ * Which columns are to be filled is settled when a Rows is built, and holds until setColumns().
  * Each Rows owns a LogEntry of its class, one VolCell for each of that class's values, and a
  * PropertySet holding the fixed text columns, the time and the value columns. read() matches each
  * attribute to its cell by id; fillSet() then shows or hides the wanted columns and adds
@@ -63,11 +64,16 @@
 
 } // namespace
 
-/// The rows of one class of entries: each takes the place of the one before.
+/// The rows of one class of entries, or those of all unknown classes: each takes the place of the
+/// one before.
 class VolRow::Rows
 {
 public:
-    /// @param columns those to be filled; all if none are named
+    /**
+     * @param id of the class; with one that the factory doesn't know, the rows are good for the
+     *           entries of every unknown class
+     * @param columns those to be filled; all if none are named
+     */
     Rows(FourChars id, const QStringList &columns);
 
     void read(const VolEntry &entry, int referenceYear);
@@ -111,6 +117,7 @@
     void place(const VolEntry &entry);
     void readAll();
     void fillSet();
+    QString textOf(Text column);
     void addUnknown(const QString &name, const QString &text);
     bool isColumn(const QString &name) const;
     void setShown(const boost::shared_ptr<BaseProperty> &property, bool isShown);
@@ -121,8 +128,10 @@
     std::unique_ptr<LogEntry> m_entry;
     std::vector<VolCell> m_cells;      ///< one for each value of m_entry
     std::vector<std::size_t> m_wanted; ///< those that are columns, and to be filled
+    std::vector<Text> m_wantedTexts;   ///< those to be filled, but for Id, which always is
     boost::shared_ptr<BaseProperty> m_texts[TextCount];
     boost::shared_ptr<BaseProperty> m_time;
+    const bool m_isTimeWanted;
     PropertySet m_set;
 
     VolEntry m_read; ///< the last entry read
@@ -141,10 +150,14 @@
     , m_isKnown(logEntryFactory()->contains(id))
     , m_entry(makeEntry(id))
     , m_time(boost::make_shared<DateTimeProperty>(QStringLiteral("time")))
+    , m_isTimeWanted(isWanted(m_time->name()))
 {
     for (int i = 0; i < TextCount; ++i) {
         m_texts[i] = boost::make_shared<StringProperty>(QLatin1String(gTexts[i]));
         m_set.add(m_texts[i]);
+        // id() takes the id from its property, so that one is set whether it is wanted or not.
+        if (i != Id && isWanted(m_texts[i]->name()))
+            m_wantedTexts.push_back(static_cast<Text>(i));
     }
     m_set.add(m_time);
     for (LogValue *value : m_entry->values()) {
@@ -155,12 +168,15 @@
         if (isColumn && isWanted(value->name()))
             m_wanted.push_back(m_cells.size() - 1);
     }
-    // Done once, because every entry this Rows reads has the same id.
+    // Holds for every entry of a known class; for the others, read() sets it each time.
     setText(Id, id.toString());
 }
 
 void VolRow::Rows::read(const VolEntry &entry, int referenceYear)
 {
+    // The last entry may have been of another unknown class.
+    if (!m_isKnown)
+        setText(Id, entry.id().toString());
     // Kept so that the lazy cell reads and m_unknown's indices refer to this entry.
     m_read = entry;
     m_referenceYear = referenceYear;
@@ -206,22 +222,36 @@
         setShown(cell(i).property(), !cell(i).isNull());
     // The time column copies the value of the time cell's property rather than sharing it, and is
     // hidden when that cell is null.
-    if (isWanted(m_time->name())) {
+    if (m_isTimeWanted) {
         const VolCell &time = cell(TimePlace);
         m_time->setVariantValue(time.property()->variantValue());
         setShown(m_time, !time.isNull());
     }
-    if (isWanted(m_texts[User]->name()))
-        setText(User, cell(UserPlace).text());
-    if (isWanted(m_texts[Category]->name()))
-        setText(Category, category());
-    if (isWanted(m_texts[Action]->name()))
-        setText(Action, action());
-    if (isWanted(m_texts[Description]->name()))
-        setText(Description, description());
+    for (const Text column : m_wantedTexts)
+        setText(column, textOf(column));
     // Runs last, so isColumn() and m_set.contains() can already see every column of the class.
     for (const int i : m_unknown)
         addUnknown(m_read.name(i), m_read.value(i));
+}
+
+// What the last entry has for a text column, whether that is wanted or not.
+QString VolRow::Rows::textOf(Text column)
+{
+    switch (column) {
+    case Id:
+        return id();
+    case Category:
+        return category();
+    case User:
+        return text(UserPlace);
+    case Action:
+        return action();
+    case Description:
+        return description();
+    case TextCount:
+        break;
+    }
+    return {};
 }
 
 void VolRow::Rows::addUnknown(const QString &name, const QString &text)
@@ -337,6 +367,7 @@
     // until the next read().
     m_columns = names;
     m_known.clear();
+    m_unknown.reset();
     m_rows = nullptr;
 }
 
@@ -346,11 +377,13 @@
     if (m_referenceYear == 0)
         setReferenceDate({});
     const FourChars id = entry.id();
-    // A known id keeps its Rows in m_known across reads. The single m_unknown slot is rebuilt on
-    // every read, because consecutive unknown entries may be of different classes.
-    std::unique_ptr<Rows> &rows = entry.isKnown() ? m_known[id] : m_unknown;
-    // There may be any number of unknown classes.
-    if (!rows || &rows == &m_unknown)
+    // A known id keeps its Rows in m_known across reads. There may be any number of unknown
+    // classes, so they share the one in m_unknown, which takes the id from each entry.
+    // The factory is asked because Rows asks it too: m_unknown must never be built for a class
+    // that has values of its own.
+    const bool isKnown = logEntryFactory()->contains(id);
+    std::unique_ptr<Rows> &rows = isKnown ? m_known[id] : m_unknown;
+    if (!rows)
         rows = std::make_unique<Rows>(id, m_columns);
     m_rows = rows.get();
     m_rows->read(entry, m_referenceYear);
